Where a worked solution takes one of two values at a branching step and the other value fits no triangle, the solution is meant to carry the step that shows why. Today that reason is looked for along a single run of the later choices, and it is dropped if that run faults or has no contradicting step, even when another run has one. The reader then sees a value discarded without explanation. Please have the reason included whenever any of the runs tried for the rejected value yields it. Reasons that are found today should stay the same.

A branching step is one where the solver picked one of two values, for example the acute or the obtuse angle for a sine. For each such step `noteAlternativeEnds` flips the bit of that branch point and asks whether any triangle lies that way. If none does, it wants to store in `step.alternativeEnd` the step that shows the contradiction, so that the worked solution accounts for both values.

Today this takes two separate passes. `anyTriangleAlong` solves the flipped mask with the choices after the branch point enumerated, and it returns only a `bool`. When the answer is false, `noteAlternativeEnds` solves again with a journal, but only along `first`, which keeps the choices up to the branch point and leaves every later bit at 0. So the question of whether a triangle exists is answered from several runs, while the reason is taken from just one of them.

That one run can fail to give a reason in two ways. It can throw `ArithmeticFault`, and the `catch` then goes straight to `continue`, without looking at what the journal already holds. Or it can finish with no step whose `contradiction` is set, because `verdictOf` can also reject a finished record on its own checks. In both cases `alternativeEnd` stays unset, although a sibling run that was solved a moment earlier may have ended in a clear contradiction.

Take `branches` equal to 0 and a step with `branchPoint` 0. Then `other` is 1, and `anyTriangleAlong` starts with mask 1. If that run visits two points, `points` becomes 2 and the loop goes on to mask 3. Suppose mask 1 faults before it notes any contradiction, and mask 3 ends with `ThirdAngleNegative`. The present lines decide that no triangle fits, solve mask 1 again, catch the same fault and record nothing. With the new lines the angle sum step from mask 3 becomes the reason.

The second example needs only mask 1. Suppose it notes `ThirdAngleZero` and then divides by that zero. The present lines discard the journal because of the fault, even though the contradiction is already in it. The new lines look through the journal after the `try` block whether or not a fault occurred, so the `ThirdAngleZero` step is kept. Whether a procedure really carries on computing after it has noted a contradiction depends on the solver and still has to be checked, but reading the journal is right in either case.

The natural place for the fix is the loop that already visits those runs. I let it return a small `BranchFate` with two members: whether a triangle fits, and the first contradicting step met if none does. The function becomes `branchFate`, and `noteAlternativeEnds` shrinks to one call and one assignment. The alternative is to keep both functions and add a second loop over the later choices in `noteAlternativeEnds`. That would duplicate the mask arithmetic and the `std::clamp` on the number of points, and the two loops could drift apart.

Reasons that are found today must not change, and the order of the loop ensures this. Its first iteration has `later` equal to 0, so its mask is `fixed`, which is the same value that `noteAlternativeEnds` computes as `first`. If that run has a contradicting step, `fate.end` is set from it and later runs cannot replace it, because of the `!fate.end` test. A different run supplies the reason only where the old code would have stored nothing.

A reason must not survive when a triangle turns up later in the loop. Mask 1 may end in a contradiction while mask 3 gives a real triangle, and then the other value is perfectly good. In that case `branchFate` returns `{true, nullptr}`, so the step collected from mask 1 is dropped. `noteAlternativeEnds` also tests `fitsTriangle` before it assigns, which keeps the condition readable at the point of use.

Cost is a minor matter here. The loop now passes a journal to `solveCombination`, but only until a reason is found; after that it passes `nullptr`, as the old call did by default. In return the extra solving along `first` disappears. The `std::clamp` bound of `point + 9` stays, so the search goes no further than it does now, and the reason comes from exactly the runs that decided the verdict.

Two places now ask whether a step carries a contradiction: `contradictingStep`, for data that fit no triangle at all, and the search for the rejected value's reason. I put that test in `showsContradiction` and use it in both. I do not reuse `contradictingStep` itself for the alternative, because it also accepts a plain `AngleSum` step under the two angle verdicts, and it needs a verdict that a faulted run does not have. Its own result is unchanged.

Callers see this only through the steps that `solutionOf` returns: some branching steps carry an `alternativeEnd` where they had none. The session, the answer code and the worked solution tests all call `solutionOf`, and the wording probably prints a sentence for a rejected value when the pointer is set. I should check how it words a step that comes from a later choice, since such a step may rest on a value the reader has not met. The comment on `alternativeEnd` in the journal header speaks of the first of the later choices, which remains the preferred source.

A test should pin down three things. Data whose rejected value is explained today must keep the same step, with the same rule and contradiction. Data whose first later choice gives no contradicting step, while the next one does, must now carry the step from the next one. And a rejected value that leads to a real triangle under some later choice must still have no `alternativeEnd`. The second case needs values that produce such a run, and finding them is probably the hardest part of the test.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Whether the step's value is one that no triangle has.
+bool showsContradiction(const Step &step)
+{
+    return step.contradiction != Contradiction::None;
+}
+
 // The step that shows the data fit no triangle: the first with a value no
 // triangle has, or the angle sum where the given angles leave no room.
 Journal::const_iterator contradictingStep(const Journal &steps, Verdict verdict)
 {
     const bool anglesRuleOut = verdict == Verdict::AnglesFillTheSum || verdict == Verdict::AnglesExceedTheSum;
     return std::find_if(steps.begin(), steps.end(), [&](const Step &step) {
-        return step.contradiction != Contradiction::None || (anglesRuleOut && step.rule == Rule::AngleSum);
+        return showsContradiction(step) || (anglesRuleOut && step.rule == Rule::AngleSum);
     });
 }
 
@@ -46,53 +52,63 @@
     return leading;
 }
 
+// A copy of the first step whose value no triangle has, or null where the
+// steps hold none.
+std::shared_ptr<const Step> firstContradiction(const Journal &steps)
+{
+    const auto end = std::find_if(steps.begin(), steps.end(), showsContradiction);
+    return end == steps.end() ? nullptr : std::make_shared<const Step>(*end);
+}
+
+// What one value of a branch point comes to, whatever the choices after it.
+struct BranchFate {
+    bool fitsTriangle = false;
+    // Where no triangle fits: the step that shows why, along the first of
+    // the later choices that has one; null where none has.
+    std::shared_ptr<const Step> end;
+};
+
 // Whether some triangle fits the data along the branch choices `mask` up to
-// its point `point`, whatever the choices after it: the first solving
-// tells how many there are.
-bool anyTriangleAlong(const Outcome &solved, unsigned mask, int point)
+// its point `point`, whatever the choices after it, and if not, the step
+// that shows why: the first solving tells how many later choices there are.
+BranchFate branchFate(const Outcome &solved, unsigned mask, int point)
 {
     const unsigned fixed = mask & ((2U << point) - 1);
     int points = point + 1;
+    BranchFate fate;
     for (unsigned later = 0; later < (1U << (points - point - 1)); ++later) {
         Triangle scratch;
         Branches branches(fixed | (later << (point + 1)));
+        Journal journal;
         try {
-            const Contradiction first
-                = solveCombination(scratch, solved.combination, solved.givenValues, branches);
+            const Contradiction first = solveCombination(
+                scratch, solved.combination, solved.givenValues, branches, fate.end ? nullptr : &journal);
             if (verdictOf(scratch, first) == Verdict::RealTriangle)
-                return true;
+                return {true, nullptr};
         } catch (const ArithmeticFault &) {
-            // A branch that faults fits no triangle.
+            // A branch that faults fits no triangle; the steps it noted
+            // before the fault may still show why.
         }
+        if (!fate.end)
+            fate.end = firstContradiction(journal);
         points = std::clamp(branches.pointsVisited(), points, point + 9);
     }
-    return false;
+    return fate;
 }
 
 // For each branching step, where the value it did not take fits no
 // triangle, the step that shows why, as a teacher accounts for both values
-// of a sine.
+// of a sine. Where the first of the later choices does not show it, the
+// next one that does is taken.
 void noteAlternativeEnds(Journal &steps, const Outcome &solved, unsigned branches)
 {
     for (Step &step : steps) {
         if (step.branchPoint < 0 || step.branchPoint > 16)
             continue;
         const unsigned other = branches ^ (1U << step.branchPoint);
-        if (anyTriangleAlong(solved, other, step.branchPoint))
-            continue;
-        const unsigned first = other & ((2U << step.branchPoint) - 1);
-        Triangle record;
-        Branches choices(first);
-        Journal journal;
-        try {
-            solveCombination(record, solved.combination, solved.givenValues, choices, &journal);
-        } catch (const ArithmeticFault &) {
-            continue;
-        }
-        const auto end = std::find_if(journal.begin(), journal.end(),
-            [](const Step &s) { return s.contradiction != Contradiction::None; });
-        if (end != journal.end())
-            step.alternativeEnd = std::make_shared<const Step>(*end);
+        const BranchFate fate = branchFate(solved, other, step.branchPoint);
+        if (!fate.fitsTriangle && fate.end)
+            step.alternativeEnd = fate.end;
     }
 }
 
